If the client drops from the Mahjong table back to the room list in the middle of a hand, the autopilot keeps waiting until the step's time limit. The step should fail promptly with a reason that says so, so a broken run is diagnosed quickly.

The poll in `playMahjongHand` has a single way to end: when the node `kAgain` is shown, it resets the state and returns `Progress::Done`. If the client leaves the table before that, the button is not going to appear, and the step can only run into its limit. For the second hand that limit is 600 seconds, and the time-out says nothing about where the client went. The driver already reports the class of the shown scene through `shownScene()`, and the road itself waits for `RoomScene` as the room list, so the needed sign is available.

I want the failure to rest on a change of scene, not merely on seeing `RoomScene`. `HandPlay` therefore remembers in `tableSeen` that some other scene has been shown during this hand. `shownScene()` gives an empty string during a transition, which must not count as the table. I considered naming the table's scene class and failing on anything else, but I would have to assume that name, and a passing scene would then end the hand wrongly. The room list's name is already in this code, and a shared constant keeps both uses in step.

The check belongs after the one for `kAgain`, so a finished hand still counts as done, and before the `nextAt` test, so the pace between taps does not delay it. Suppose the scenes polled are a table scene, then an empty string, then `RoomScene`, with no again button. At present the third poll goes on waiting; with the check it returns `Progress::Failed` with "the room list came up before the hand ended". If `RoomScene` is shown from the very first poll, `tableSeen` stays false and the step waits as it does today.

Failing also resets the shared `HandPlay`, as the done case does, so polling the same step again starts clean. A test should pin down the three-scene sequence, the again button winning over the room list in the same poll, and an empty scene followed by the table causing no failure.

@@ -29,7 +29,11 @@
 
 std::string tileQuery(int index) { return "name:mj_tile_" + std::to_string(index); }
 
+// The class of the room list's scene, where the player stands once the table is left.
+const char* const kRoomScene = "RoomScene";
+
 struct HandPlay {
+    bool tableSeen = false;  // a scene other than the room list was shown during this hand
     double nextAt = 0;       // no tap before this time: a person's pace, and room for replies
     int raised = -1;         // the tile tapped once
     bool readyPending = false;
@@ -56,6 +60,15 @@
             *play = HandPlay{};
             return {Progress::Done, ""};
         }
+        // Back in the room list the again button cannot come any more, so the hand fails at once
+        // instead of running to its limit. Only a change from another scene counts as leaving.
+        const std::string scene = driver.shownScene();
+        if (scene == kRoomScene && play->tableSeen) {
+            *play = HandPlay{};
+            return {Progress::Failed, "the room list came up before the hand ended"};
+        }
+        // The scene is empty during a transition, which does not tell where the player is.
+        if (!scene.empty() && scene != kRoomScene) play->tableSeen = true;
         const double now = driver.now();
         if (now < play->nextAt) return {};
         // The usual gap between decisions is 0.4 s; branches that wait for an answer from the
@@ -147,7 +160,7 @@
         withPicture(waitShown("wait for the dice of the second hand", kDice, 60)),
         withPicture(playMahjongHand("play the second hand", 600)),
         tap("leave through the return button", kReturn, 10),
-        withPicture(waitScene("wait for the room list", "RoomScene", 20)),
+        withPicture(waitScene("wait for the room list", kRoomScene, 20)),
     };
 }
 
